When one of these helpers fails, errno is not a reliable account of why. openRegularFile reports a failed fstat or fcntl as EINVAL, as if the path were not a regular file. readWholeFile refuses unsuitable or oversized files, readAt runs into the end of the file, and writeAllAt stops without progress, all without setting errno. unlockFile and closeFile can also overwrite the reason for an earlier failure. Each of these failures should leave its own reason in errno, and unlocking or closing should leave errno alone, so that callers can report the true cause. Return values and transferred data stay the same.

The helpers return 0 or -1 on failure, and the only other channel they have for explaining themselves is errno. That works when a system call has just failed, because the kernel has set it. It does not work when the helper itself decides that the result is unacceptable, or when a later call has run in between. Both cases occur here, so a caller that prints strerror(errno) can print something unrelated to the failure.

openRegularFile has the opposite fault: once the open has succeeded, every rejection sets errno, but to one value. Its condition joins fstat, S_ISREG and the fcntl that clears O_NONBLOCK, and whichever part fails, the body closes the descriptor and assigns EINVAL. An fstat that fails with EIO is therefore reported as if the path named a directory or a FIFO. The header promises EINVAL for anything but a regular file, so giving that value to an I/O error makes the promise useless for telling the two apart.

readWholeFile packs three refusals into one condition: fstat failed, the file is not regular, or its size is above 0xFFFFFFF0. Only the first sets errno. For the other two it returns 0 and leaves behind whatever an earlier call put there, possibly 0, which strerror renders as success. The command-line tool checks the open and reads in a single condition, so one message probably has to serve both steps, and that makes a stale value especially misleading.

readAt and writeAllAt each test n <= 0 after handling EINTR. That merges a real error, where errno is valid, with a return of 0, where it is not. For readAt a 0 means the end of the file, which is the ordinary result of reading a truncated log and probably the failure that matters most to somebody diagnosing one. For writeAllAt a 0 is very unlikely on a regular file, but the loop already treats it as a failure, so it should also have a reason.

A concrete case for readAt is a file of 4096 bytes, with 128 bytes requested at offset 4000. The first pread returns 96, which leaves length at 32 and offset at 4096, and the next pread returns 0. Today the function returns 0 with errno untouched, so an ENOENT left by an earlier probe is still there and the reader appears to have lost its file. With the new code the count stops at 96, which is below 128, and readAt returns 0 with errno set to ENODATA. The 96 bytes are in out in both cases.

For readWholeFile I take a regular file of 5368709120 bytes. The limit 0xFFFFFFF0 is 4294967280, so the file is refused before the vector is resized. At present errno keeps its old value; afterwards it is EFBIG. A descriptor on a directory is refused now with no reason and will give EINVAL, the same answer that openRegularFile gives for such a file. The comparison itself stays as it is, so a file of exactly 4294967280 bytes still passes the check.

Since openRegularFile and readWholeFile ask the same question of fstat, I put it into one internal function, statRegularFile. It leaves fstat's own errno in place when fstat fails and sets EINVAL only when the mode is wrong. The size limit stays in readWholeFile, because it belongs to loading a file into memory and not to opening one. The fcntl expression in openRegularFile also stays as it is; the only difference is that its errno now survives.

The two reading loops are the same loop with different opinions about a return of 0. readWholeFile accepts an early end and keeps what was read, while readAt treats it as a failure. I could patch errno into readAt alone, but then the distinction between an error and an early end would be written out twice. Instead, an internal readUpTo does the EINTR retry and the continuation after short reads, returns 0 only when pread fails, and otherwise reports the count. Each caller then decides what a short count means. writeAllAt keeps its own loop, because nothing else writes, and a generic transfer template for a single writer would be harder to read than the loop.

As for the values, ENODATA suits a read that finds fewer bytes than were asked for, and it is distinct from the EIO that a failing disk gives through pread. EFBIG states the size refusal directly. For a write without progress I use EIO; ENOSPC would claim a cause that the code has not established. I considered assigning errno = 0 at the start of each helper, but that would only replace a misleading reason with none.

Setting errno correctly is of little use if cleanup then destroys it. unlockFile calls flock and closeFile calls close, and either may fail and store its own value. The saved-log code asks for the file size and then unlocks the descriptor, so a reason from the first step has to outlive the second. Both functions return void and already ignore failure, so saving errno before the call and restoring it afterwards hides nothing that callers are told today. openRegularFile can then use closeFile on its rejection path and needs no saving of its own.

A few edge cases deserve care in the shared loop. For an empty file the vector's data() may be null, but with a length of 0 the loop body never runs, so no pointer arithmetic or pread happens. If a file shrinks between fstat and the read, readWholeFile still resizes to the count it received and returns 1, and growth past the fstat size is still not read. When pread fails halfway, the vector keeps its full size with partial content, exactly as now, because the function returns before the final resize. A zero-length readAt still returns 1.

Callers that look only at return values see no difference, and the signatures do not change. One visible difference needs a thought: code that compares openRegularFile's errno with EINVAL will no longer match a failed fstat or fcntl. By the header's wording that is the right outcome, and I expect nobody depends on the old conflation, though a search for such comparisons is still worthwhile.

Tests should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. Useful cases are readAt across the end of a small file expecting ENODATA, readWholeFile on a directory descriptor expecting EINVAL, and readWholeFile on a sparse file one byte above the limit expecting EFBIG. Calling closeFile and unlockFile on an invalid descriptor should leave the preset errno intact. A failing fstat in openRegularFile or a write that returns 0 is hard to provoke without interposing the system call, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * POSIX bodies of the descriptor helpers: reads and writes by offset that retry on EINTR and
  * continue after short transfers, directory creation, data-region probing, shared locking and the
- * processor count. No call keeps state between calls.
+ * processor count. No call keeps state between calls. Failed reads, writes and regular-file checks
+ * leave their reason in errno; unlocking or closing a descriptor leaves errno as it was.
  */
 #include "file_io.h"
 
@@ -12,6 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Fills *st from fd; 1 when fd is a regular file, otherwise 0 with errno set: fstat's own, or
+// EINVAL for any other kind of file.
+int statRegularFile(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0)
+        return 0;
+    if (!S_ISREG(st->st_mode)) {
+        errno = EINVAL;
+        return 0;
+    }
+    return 1;
+}
+
+// Reads up to length bytes at offset, retrying on EINTR and going on after short reads. Returns 0
+// with pread's errno when a read fails, otherwise 1 with the count in *done, which is below length
+// only when the file ends first.
+int readUpTo(int fd, uint64_t offset, uint8_t* out, size_t length, size_t* done) {
+    *done = 0;
+    while (*done < length) {
+        ssize_t n = pread(fd, out + *done, length - *done, static_cast<off_t>(offset + *done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return 0;
+        if (n == 0)
+            break;
+        *done += static_cast<size_t>(n);
+    }
+    return 1;
+}
+
+} // namespace
+
 int openRegularFile(const std::string& path, int flags, mode_t mode) {
     // O_NONBLOCK keeps open from hanging on a FIFO or device; it is cleared once fstat shows a
     // regular file.
@@ -19,11 +54,10 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!statRegularFile(fd, &st) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        // This replaces the errno from fstat or fcntl too, so every rejection reads as EINVAL.
-        errno = EINVAL;
+        // closeFile keeps errno, so the caller sees the reason for the rejection.
+        closeFile(fd);
         return -1;
     }
     return fd;
@@ -31,22 +65,18 @@
 
 int readWholeFile(int fd, std::vector<uint8_t>& bytes) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0xFFFFFFF0LL)
+    if (!statRegularFile(fd, &st))
         return 0;
+    if (st.st_size > 0xFFFFFFF0LL) {
+        errno = EFBIG;
+        return 0;
+    }
     bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return 0;
-        // A file shortened since fstat stops early, and the resize keeps only what was read;
-        // growth past the fstat size is not read.
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    size_t done;
+    if (!readUpTo(fd, 0, bytes.data(), bytes.size(), &done))
+        return 0;
+    // A file shortened since fstat stops early, and the resize keeps only what was read;
+    // growth past the fstat size is not read.
     bytes.resize(done);
     return 1;
 }
@@ -57,9 +87,14 @@
         ssize_t n = pwrite(fd, p, length, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        // n == 0 counts as failure, so a write that makes no progress cannot loop forever.
-        if (n <= 0)
+        if (n < 0)
             return 0;
+        // n == 0 counts as failure, so a write that makes no progress cannot loop forever. pwrite
+        // gives no reason for it, so one is set here.
+        if (n == 0) {
+            errno = EIO;
+            return 0;
+        }
         p += n;
         length -= static_cast<size_t>(n);
         offset += n;
@@ -76,15 +111,13 @@
 }
 
 int readAt(int fd, uint64_t offset, uint8_t* out, size_t length) {
-    while (length > 0) {
-        ssize_t n = pread(fd, out, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0;
-        out += n;
-        length -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+    size_t done;
+    if (!readUpTo(fd, offset, out, length, &done))
+        return 0;
+    // The file ends before offset + length; pread does not count that as an error.
+    if (done < length) {
+        errno = ENODATA;
+        return 0;
     }
     return 1;
 }
@@ -116,12 +149,17 @@
     }
 }
 
+// unlockFile and closeFile often run between a failure and its report, so both put errno back.
 void unlockFile(int fd) {
+    int reason = errno;
     flock(fd, LOCK_UN);
+    errno = reason;
 }
 
 void closeFile(int fd) {
+    int reason = errno;
     close(fd);
+    errno = reason;
 }
 
 long usableProcessors() {
